When the private registry or the screen's work area cannot be set up, the placement and history tests carry on with bad values, and a missing registry value is reported without saying what is missing. Set-up problems should be reported as such, and a failed registry comparison should say why there is no value. The tests should also cover a user-setting write that the registry refuses, including recovery afterwards, and activation of the history menu with a target that was never set, was cleared or was destroyed. Otherwise regressions in these error paths go unnoticed.

These tests have two weaknesses around errors. Their own set-up can fail without a clear report, and the error behaviour of the code under test is hardly pinned down. I treat both as one job, because a test for a refusing store is only worth having if the fixture beneath it can be trusted.

The constructor of `TPrivateRegistry` calls `setenv` and ignores the result, then calls `RegistryReload`. If `setenv` fails, the variable keeps its former value, so the reload finds the user's normal registry file and the test goes on to write there. That is the worst outcome a fixture like this can have, so it has to stop the test rather than only mark it as failed. I throw `std::runtime_error`, which is also what `TTempDir` does when it cannot make its folder. The throw comes before the reload, so the store still holds what it held before, and `FSaved` puts the variable back as the members are destroyed.

After the reload I also check that `RegistryLoadError()` is 0. Its contract gives 0 for a file that was read and for one that is not there, so a fresh temporary folder passes. A plain `EXPECT_EQ` is enough here, because a store with a load error refuses every write and can do no harm. Throwing at that point would be worse: the destructor would not run, and the store would stay pointed at a folder that is about to be removed.

`WorkArea` has a similar problem. It records a failed expectation and then returns `R` anyway. `GetWorkAreaRect` leaves `R` untouched when there is no screen, so the caller gets a rectangle of zeros and computes every expected position from it. In the registry round trip, for instance, the stored text "5,6,111,99,1" would then be compared with `QRect(5, 6, 111, 99)`, and any mismatch that follows is noise on top of the real cause. With an exception the test still fails, but it fails once and with the reason in the message. The comment there explains that `ASSERT` cannot be used in a function that returns a value. Throwing has no such restriction, so I rewrite the comment to match.

The registry comparisons share one string `S` across several queries. In the history test, `Count` is read into `S`, which becomes "2", and then `H0` is queried into the same variable. If `H0` were missing, the first failure would only say that `RegQueryString` returned false. The next one would probably complain that "2" is not "/d/two.srn", because the old content is most likely still in `S`. That second message points the reader at the wrong value.

I replace these pairs with a helper, `RegText`, that returns either the value or a bracketed reason. In the same example the comparison now shows "(no value)" against "/d/two.srn". The other reasons are a store that could not be read, with its error number, a missing key, and a value that is not a string. The load error is tested first because a store that failed to load starts empty, so a missing key would only be a symptom of it.

Adding a message to each existing `EXPECT_TRUE` would also work, but it would repeat the same text at each query and would leave the stale `S` in place. Nothing is loosened by folding two checks into one, because none of the bracketed texts can equal an expected value. In the placement test the first comparison stays an `ASSERT`, since the original query was one. In the history test I also compare `H1` with "/d/one.srn". The settings file is already checked for that entry a few lines above, while the registry copy is not checked directly.

Next is the refusing store. `WriteUserSettingText` is documented to raise `ERegistryError` when the registry refuses a write, and the round trip covers only a store that accepts. The simplest way to get a refusal is to put a folder where the registry file belongs and reload. I take the path from `RegistryFilePath()` instead of building it in the test, so the test does not depend on the file's location. File permissions would be a weaker tool, because they do not stop a test that runs as root. `TFileSizeLimit` would exercise a full disk, which is a different failure from an unreadable file.

With the folder in place, the test first asserts that the load error is non-zero, so that a store that somehow accepts the folder is not mistaken for a broken writer. Then the write with a null settings object must raise `ERegistryError`, reading the same setting must give an empty string, and the folder must still be there. I use `EXPECT_THROW` and leave the message alone, because the documented contract is the exception type and I have no basis for fixing its wording.

Two more checks complete that case. A write that is given a settings object must succeed while the registry refuses, because that path should not touch the registry at all. After the folder is removed and the store is reloaded, the setting must still read as empty, which shows that the refused text was not kept for later. Then the same write with "1,2,3,4,1" must go through and read back unchanged. Without this last step, a store that stays broken after a single bad load would pass.

I call the free function directly and do not go through a `TRestorePos`. A form saves again when it is destroyed, so a refusal would arise a second time inside a destructor, and how that is handled is a separate question. The same goes for an active `THistoryMenu`, whose destructor reports a refusing store. I leave both out, because a test that reaches such a report might end up waiting on a message box.

The last place is the activation error. The present test tries only a component that never had a target. The header also promises that a null target deactivates and that a destroyed target becomes null, and both lead back to the same refusal. I put the check in a local lambda that takes a short text naming the situation, so that a failure says which of the three situations broke. It expects the same message and the same inactive state as today, and also that the stored `H0` is still "/a".

Between the first two refusals the test gives the component a real target and activates it. With `Count` 1 and `H0` "/a" stored, the menu must then read "&0 /a". This shows that a refused activation leaves the component usable. After the target is cleared the menu must be empty again. For the destroyed target I use a `QMenu` in an inner scope while the component is inactive, so the case tests the lost pointer and not the removal of entries from a menu that is being destroyed.

The new code needs `<filesystem>` for the folder and `<stdexcept>` for the exceptions. `test_support.h` already brings in both, but the tests now use them directly, so I include them here. The expectations follow from the documented contracts and from the checks that exist today, and the program itself needs no change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,8 +32,12 @@
     TPrivateRegistry()
     {
         FSaved.emplace("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", FTmp.Dir.c_str(), 1);
+        // Without the variable the test would write into the user's own registry file, so it must
+        // not go on.
+        if (setenv("XDG_CONFIG_HOME", FTmp.Dir.c_str(), 1) != 0)
+            throw std::runtime_error("cannot point XDG_CONFIG_HOME at " + FTmp.Dir);
         RegistryReload();
+        EXPECT_EQ(RegistryLoadError(), 0) << "private registry in " << FTmp.Dir;
     }
     ~TPrivateRegistry()
     {
@@ -46,13 +52,30 @@
     std::optional<TSavedEnv> FSaved;
 };
 
-// EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value; on
-// failure R is still returned.
+// Raises when there is no work area: positions computed from an empty one would only hide the
+// cause.
 TRect WorkArea()
 {
     TRect R;
-    EXPECT_TRUE(GetWorkAreaRect(R));
+    if (!GetWorkAreaRect(R))
+        throw std::runtime_error("no work area: there is no screen");
     return R;
+}
+
+// The string value Name of Key under HKEY_CURRENT_USER, or in brackets why there is none, so that
+// a failed comparison shows the reason.
+std::string RegText(const std::string& Key, const std::string& Name)
+{
+    std::string S;
+    if (RegQueryString(HKEY_CURRENT_USER, Key, Name, S))
+        return S;
+    // A store that was not read is empty, so this comes before the missing key.
+    if (const int Error = RegistryLoadError())
+        return "(registry not read, error " + std::to_string(Error) + ")";
+    if (!RegKeyExists(HKEY_CURRENT_USER, Key))
+        return "(no key)";
+    uint32_t Type = 0;
+    return RegQueryValueType(HKEY_CURRENT_USER, Key, Name, Type) ? "(not a string)" : "(no value)";
 }
 
 // A form with a placement component bound to the settings object under
@@ -181,18 +204,50 @@
         P->SetRegistryName("PosDlg");
         return W;
     };
-    std::string S;
     {
         auto W = Make();
         // The component is found as the widget's child object.
         W->findChild<TRestorePos*>()->Save();
-        ASSERT_TRUE(RegQueryString(HKEY_CURRENT_USER, Key, "PosDlg", S));
-        EXPECT_EQ(S, "70,80,320,240,1");
+        ASSERT_EQ(RegText(Key, "PosDlg"), "70,80,320,240,1");
     }
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, Key, "PosDlg", "5,6,111,99,1"));
     // The new component reads the registry value as it is set up, so the geometry is already moved
     // when Make returns.
     EXPECT_EQ(Make()->geometry(), QRect(A.Left + 5, A.Top + 6, 111, 99));
+}
+
+// A registry that could not be read refuses the text with an error and works again once it is
+// readable; a settings object does not depend on it.
+TEST(UserSettingText, RefusingRegistryRaisesAndRecovers)
+{
+    TPrivateRegistry Reg;
+    const std::string Key = "Software\\Tavro\\Test";
+    const std::string Text = "1,2,3,4,1";
+    const auto Write = [&](TMemIniFile* Ini) { WriteUserSettingText(Ini, Key, "PosDlg", Text); };
+
+    // A folder in the place of the registry file cannot be read as one.
+    const std::string Path = RegistryFilePath();
+    ASSERT_TRUE(std::filesystem::create_directories(Path)) << Path;
+    RegistryReload();
+    ASSERT_NE(RegistryLoadError(), 0) << Path;
+    EXPECT_THROW(Write(nullptr), ERegistryError);
+    EXPECT_EQ(ReadUserSettingText(nullptr, Key, "PosDlg"), "");
+    // What stands in the file's place is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(Path)) << Path;
+
+    TTempDir Tmp;
+    TMemIniFile Ini(Tmp / "tavro.ini");
+    Write(&Ini);
+    EXPECT_EQ(ReadUserSettingText(&Ini, Key, "PosDlg"), Text);
+
+    std::filesystem::remove_all(Path);
+    RegistryReload();
+    ASSERT_EQ(RegistryLoadError(), 0) << Path;
+    // The refused text was not kept for later.
+    EXPECT_EQ(ReadUserSettingText(nullptr, Key, "PosDlg"), "");
+    Write(nullptr);
+    EXPECT_EQ(RegText(Key, "PosDlg"), Text);
+    EXPECT_EQ(ReadUserSettingText(nullptr, Key, "PosDlg"), Text);
 }
 
 // The newest name is first; at most ten names are kept.
@@ -267,12 +322,10 @@
     EXPECT_EQ(Ini.ReadString("History", "Count", ""), "2");
     EXPECT_EQ(Ini.ReadString("History", "H0", ""), "/d/two.srn");
     EXPECT_EQ(Ini.ReadString("History", "H1", ""), "/d/one.srn");
-    std::string S;
     // The registry copy lives in a "History" subkey of the key name.
-    EXPECT_TRUE(RegQueryString(HKEY_CURRENT_USER, "Software\\Tavro\\History", "Count", S));
-    EXPECT_EQ(S, "2");
-    EXPECT_TRUE(RegQueryString(HKEY_CURRENT_USER, "Software\\Tavro\\History", "H0", S));
-    EXPECT_EQ(S, "/d/two.srn");
+    EXPECT_EQ(RegText("Software\\Tavro\\History", "Count"), "2");
+    EXPECT_EQ(RegText("Software\\Tavro\\History", "H0"), "/d/two.srn");
+    EXPECT_EQ(RegText("Software\\Tavro\\History", "H1"), "/d/one.srn");
 
     // Read back into a new component from the registry.
     THistoryMenu H;
@@ -368,9 +421,39 @@
 
 TEST(HistoryMenu, ActivatingWithoutTargetIsRefused)
 {
+    TTempDir Tmp;
+    TMemIniFile Ini(Tmp / "tavro.ini");
+    Ini.WriteString("History", "Count", "1");
+    Ini.WriteString("History", "H0", "/a");
+    QMenu Menu;
     THistoryMenu H;
-    // Without a target item, activation throws a user error with this message and the component
-    // stays inactive.
-    EXPECT_EQ(MessageOf<EUserError>([&] { H.SetActive(true); }), "ターゲットが指定されていません");
+    H.SetIniFile(&Ini);
+    // Without a target item, activation throws a user error with this message, the component
+    // stays inactive and the stored list is kept.
+    const auto ExpectRefused = [&](const char* When) {
+        EXPECT_EQ(MessageOf<EUserError>([&] { H.SetActive(true); }), "ターゲットが指定されていません") << When;
+        EXPECT_FALSE(H.Active()) << When;
+        EXPECT_EQ(Ini.ReadString("History", "H0", ""), "/a") << When;
+    };
+    ExpectRefused("target never set");
+
+    // The refusal does no lasting harm: with a target the same component activates.
+    H.SetTargetMenuItem(Menu.menuAction());
+    H.SetActive(true);
+    EXPECT_TRUE(H.Active());
+    EXPECT_EQ(MenuText(&Menu), "&0 /a");
+
+    // Clearing the target deactivates and takes the entry out.
+    H.SetTargetMenuItem(nullptr);
     EXPECT_FALSE(H.Active());
-}
+    EXPECT_EQ(MenuText(&Menu), "");
+    ExpectRefused("target cleared");
+
+    {
+        // The menu's action goes with the menu at the end of the block.
+        QMenu Gone;
+        H.SetTargetMenuItem(Gone.menuAction());
+    }
+    EXPECT_EQ(H.TargetMenuItem(), nullptr);
+    ExpectRefused("target destroyed");
+}
